The loopback tests check that `SetKeepAlive` returns true on a connected socket, but not that the values reach the handle or survive a refused connect. They also say nothing about the names of the two ends, `CloseWithError`, `PostReceiveEvent`, or `DeleteLater` called inside a close handler. The command socket relies on this behaviour when a connection is lost, so a regression could go unnoticed. Please cover these over real connections, including when each event arrives, how often it arrives and what cancels it. Also show that a command socket deletes itself after ending its own connection with an error.

The keep-alive check at the end of `ConnectWhileConnectingOrConnected` is the clearest weak spot. It calls `client.SetKeepAlive(true, 60000, 1000)` and expects a true result, and that is all. The comment above it says that keep-alive takes effect on a connected socket, but a true result only means that the call did not fail.

Suppose the implementation passed milliseconds to a system option that counts seconds. The idle time would then be 60000 seconds instead of 60, and the present check could still pass. `GetKeepAlive` reads the values back as the system has them, so the same call can be followed by a comparison with on, 60000 and 1000. A unit mistake then shows up as a wrong number.

The socket class also promises that keep-alive is kept for the object, so the handle that `Connect` makes anew after a failed attempt gets it too. The refused-connect test is the natural place for this, because it already takes one object through a refusal and then a successful attempt. I set the keep-alive before the first attempt and read it back after the second one has given "connect 0" and "send". If the replacement handle came up with system defaults, the events would still look right and only the keep-alive comparison would fail.

The read-back happens in two tests, so I put it in a small function, `ExpectKeepAlive`. It starts its locals at off and zero, so a getter that returned success without filling them would fail the comparison. I chose 60000 and 1000 for both tests because they are whole seconds, which leaves no rounding question if the system stores seconds.

The names of the two ends need a connection where both sockets are at hand. The client's own port is chosen by the system, so the test cannot expect a fixed number. It can expect agreement: if the client is given port 40000, for instance, `client.GetSockName` and `accepted.GetPeerName` must both tell 40000, while `client.GetPeerName` and `accepted.GetSockName` must both tell the listener's port. An implementation that swapped the two calls would fail this, and the four address checks pin the dotted form to 127.0.0.1.

The negative side belongs in existing tests. A socket that has been created but not yet connected has no peer, so `GetPeerName` must give FALSE just before the first `Connect`. After `client.Close()` neither name exists, and I check both once the other end has seen the close. These checks need no new connections.

`CloseWithError` makes a promise about timing. The handle closes inside the call, while `OnClose` with the given error comes later from the event loop. Only waiting for the close would miss an implementation that called the handler directly. So the test looks at the object right after the call, where `m_hSocket` must be `INVALID_SOCKET` and `closeError` must still have its starting value of -1. Then it waits for `WSAECONNABORTED`, pumps for another 30 ms, and expects exactly one "close 10053".

The accepting end must notice as well. I do not fix which error it sees, because the class comment speaks of ending the connection as a broken network would, and either an orderly end or a reset could reach the peer. Any reported close satisfies `closeError >= 0`. A stricter value would test a detail that I would be guessing.

There is also a cancelling case: when the object is given a new handle before the loop runs, the pending report must not arrive. The second half of the test resets `closeError` to -1, connects the client again, calls `CloseWithError` and then `Create` at once, and pumps. The value must stay at -1. A stale report would be harmful in practice, because it would tell a fresh connection that it had broken.

`PostReceiveEvent` needs a count of handler calls, since `RecordingSocket` does not record receives as events, and a receive that finds nothing leaves no trace in `received`. `CountingSocket` adds that count and passes the call on. Three requests in a row must leave the count at 0 until the loop runs and then bring it to 1, not 3. A later request must bring it to 2, which shows that merging does not swallow new requests. A request followed by `Close` must leave it at 2.

For `DeleteLater` the interesting place is inside a handler, because that is where an early deletion would leave the handler running on freed memory. `SelfDeletingSocket` asks for its deletion from `OnClose` and then checks, still inside the handler, that its handle is gone and that no deletion has been counted. The counter lives in the test, so reading it after the object has gone is safe. The accepted socket is created with `new` and is not owned by the test, since the event loop is what deletes it.

The command socket ties these pieces together. It ends a connection as lost when the peer does not read or when the input cannot be decoded, and that probably goes through `CloseWithError`, though I have not confirmed it. The header says that `OnClose` deletes the object when auto-delete is on. The present loopback case reaches that state through `pair.client.Close()`, so the deletion is started by the peer. I add the case that starts at the server end: `destroyed` is still false right after the call, it becomes true from the loop, and the client sees a close.

The new socket tests need the same listening, connecting and accepting steps, so `ConnectTo` does them and waits for the client's first "send" and a valid accepted handle. I leave the existing tests with their own setup, because several of them need a special accept handler or look at the connect itself, and moving them would blur what is being covered. I also considered driving these cases through a `CSocketTransport`, but events are then raised by whoever drives the transport, so the loop's timing would not be exercised.

The helpers stay in an unnamed namespace in this file, because they serve these cases and the shared support header has no need of them. The waits for something that must happen use `WaitFor`, so a slow machine only makes them take longer. The short pumps are for things that must not happen, so on a slow machine they could miss a late event but could not fail without cause. The file comment is widened to name the new subjects.

@@ -1,11 +1,72 @@
-// The socket over real loopback connections: connect results, the send and close events, and
-// a command socket that deletes itself when its peer closes.
+// The socket over real loopback connections: connect results, the send and close events, the
+// names and the keep-alive a socket tells, the events and the deletion it asks of the event
+// loop, and a command socket that deletes itself when its connection ends.
 #include "CommandPair.h"
 #include "LoopbackSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Counts the receive events, also those that find nothing to read.
+class CountingSocket : public RecordingSocket {
+public:
+    int receives = 0;
+
+    void OnReceive(int error) override
+    {
+        ++receives;
+        RecordingSocket::OnReceive(error);
+    }
+};
+
+// Asks for its own deletion when its connection ends; deletions counts the destructor calls.
+class SelfDeletingSocket : public RecordingSocket {
+public:
+    explicit SelfDeletingSocket(int& deletions)
+        : m_nDeletions(deletions)
+    {
+    }
+    ~SelfDeletingSocket() override { ++m_nDeletions; }
+
+    void OnClose(int error) override
+    {
+        RecordingSocket::OnClose(error);
+        DeleteLater();
+        // The handle goes at once, the object only after this handler.
+        EXPECT_EQ(m_hSocket, INVALID_SOCKET);
+        EXPECT_EQ(m_nDeletions, 0);
+    }
+
+private:
+    int& m_nDeletions;
+};
+
+// Opens listener and connects client through it to accepted.
+bool ConnectTo(Listener& listener, RecordingSocket& client, RecordingSocket& accepted)
+{
+    listener.accept = [&accepted](Listener& l) { l.Accept(accepted); };
+    if (!listener.Open() || !client.Create())
+        return false;
+    client.Connect(u"127.0.0.1", listener.Port());
+    return WaitFor([&] { return client.Count("send") == 1 && accepted.m_hSocket != INVALID_SOCKET; });
+}
+
+// The system has keep-alive on for the socket's handle, with these times.
+void ExpectKeepAlive(const CAsyncSocket& socket, DWORD expectedIdleMs, DWORD expectedIntervalMs)
+{
+    bool on = false;
+    DWORD idleMs = 0;
+    DWORD intervalMs = 0;
+    ASSERT_TRUE(socket.GetKeepAlive(on, idleMs, intervalMs));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(idleMs, expectedIdleMs);
+    EXPECT_EQ(intervalMs, expectedIntervalMs);
+}
+
+} // namespace
 
 TEST(Socket, FailedConnectGivesOnConnectAndANewAttemptWorks)
 {
@@ -17,6 +78,8 @@
 
     RecordingSocket client;
     ASSERT_TRUE(client.Create());
+    // Set once, before the first attempt: the handle of the second attempt must have it too.
+    ASSERT_TRUE(client.SetKeepAlive(true, 60000, 1000));
     // A pending connect reports WSAEWOULDBLOCK and the refusal arrives as an event; otherwise the
     // refusal must already be the error.
     BOOL started = client.Connect(u"127.0.0.1", port);
@@ -44,6 +107,7 @@
     // A successful connect gives "connect 0", then one send event for the now writable socket.
     ASSERT_TRUE(WaitFor([&] { return client.Count("send") == 1 && accepted.m_hSocket != INVALID_SOCKET; }));
     EXPECT_EQ(client.events, std::vector<std::string>({ "connect 0", "send" }));
+    ExpectKeepAlive(client, 60000, 1000);
     EXPECT_EQ(client.Count("close 0") + client.Count("close 10054"), 0);
 }
 
@@ -55,6 +119,10 @@
     listener.accept = [&](Listener& l) { l.Accept(accepted); };
     RecordingSocket client;
     ASSERT_TRUE(client.Create());
+    // Not connected yet, so there is no peer to name.
+    CString address;
+    UINT port = 0;
+    EXPECT_FALSE(client.GetPeerName(address, port));
     BOOL first = client.Connect(u"127.0.0.1", listener.Port());
     // The pending-connect checks run only when the connect did not finish at once; a second
     // attempt during it fails with WSAEALREADY.
@@ -70,6 +138,7 @@
     // Keep-alive takes effect on a connected socket, with the idle and interval values the link
     // uses.
     EXPECT_TRUE(client.SetKeepAlive(true, 60000, 1000));
+    ExpectKeepAlive(client, 60000, 1000);
 }
 
 TEST(Socket, UnknownHostFailsAtOnce)
@@ -103,6 +172,33 @@
         EXPECT_EQ(CAsyncSocket::GetErrorText(c.error), CString(c.text)) << c.error;
 }
 
+TEST(Socket, BothEndsTellTheSameNames)
+{
+    Listener listener;
+    RecordingSocket client;
+    RecordingSocket accepted;
+    ASSERT_TRUE(ConnectTo(listener, client, accepted));
+
+    // The system chose the client's port; the accepted end must know it as its peer's.
+    const CString loopback(u"127.0.0.1");
+    CString address;
+    UINT clientPort = 0;
+    ASSERT_TRUE(client.GetSockName(address, clientPort));
+    EXPECT_EQ(address, loopback);
+    UINT port = 0;
+    ASSERT_TRUE(accepted.GetPeerName(address, port));
+    EXPECT_EQ(address, loopback);
+    EXPECT_EQ(port, clientPort);
+
+    // The other end of both is the listener's port.
+    ASSERT_TRUE(client.GetPeerName(address, port));
+    EXPECT_EQ(address, loopback);
+    EXPECT_EQ(port, listener.Port());
+    ASSERT_TRUE(accepted.GetSockName(address, port));
+    EXPECT_EQ(address, loopback);
+    EXPECT_EQ(port, listener.Port());
+}
+
 TEST(Socket, SendEventOnlyAfterASendWouldHaveBlocked)
 {
     Listener listener;
@@ -156,6 +252,11 @@
     ASSERT_TRUE(WaitFor([&] { return accepted->received == "bye"; }));
     client.Close();
     ASSERT_TRUE(WaitFor([&] { return accepted->closeError == 0; }));
+    // The end that closed has no handle and so no names.
+    CString address;
+    UINT port = 0;
+    EXPECT_FALSE(client.GetSockName(address, port));
+    EXPECT_FALSE(client.GetPeerName(address, port));
     // A further pump shows the close is reported only once.
     CEventLoop::RunUntil([] { return false; }, 30);
     EXPECT_EQ(accepted->Count("close 0"), 1);
@@ -177,6 +278,69 @@
     EXPECT_EQ(second.closeError, WSAECONNRESET);
 }
 
+TEST(Socket, CloseWithErrorReportsOnceFromTheEventLoop)
+{
+    Listener listener;
+    RecordingSocket client;
+    RecordingSocket accepted;
+    ASSERT_TRUE(ConnectTo(listener, client, accepted));
+    client.CloseWithError(WSAECONNABORTED);
+    // The handle is gone at once; the report is still to come.
+    EXPECT_EQ(client.m_hSocket, INVALID_SOCKET);
+    EXPECT_EQ(client.closeError, -1);
+    ASSERT_TRUE(WaitFor([&] { return client.closeError == WSAECONNABORTED; }));
+    CEventLoop::RunUntil([] { return false; }, 30);
+    EXPECT_EQ(client.Count("close 10053"), 1);
+    // The peer sees the connection end, whether as a close or as a reset.
+    ASSERT_TRUE(WaitFor([&] { return accepted.closeError >= 0; }));
+
+    // A new handle made before the loop runs cancels the report.
+    client.events.clear();
+    client.closeError = -1;
+    Listener another;
+    RecordingSocket peer;
+    ASSERT_TRUE(ConnectTo(another, client, peer));
+    client.CloseWithError(WSAECONNABORTED);
+    ASSERT_TRUE(client.Create());
+    CEventLoop::RunUntil([] { return false; }, 50);
+    EXPECT_EQ(client.closeError, -1);
+}
+
+TEST(Socket, PostedReceiveEventsJoinIntoOne)
+{
+    Listener listener;
+    RecordingSocket client;
+    CountingSocket accepted;
+    ASSERT_TRUE(ConnectTo(listener, client, accepted));
+    for (int n = 0; n < 3; ++n)
+        accepted.PostReceiveEvent();
+    // Nothing runs inside the calls, and the three requests give one event.
+    EXPECT_EQ(accepted.receives, 0);
+    ASSERT_TRUE(WaitFor([&] { return accepted.receives == 1; }));
+    CEventLoop::RunUntil([] { return false; }, 30);
+    EXPECT_EQ(accepted.receives, 1);
+    // A request after that event gives another one.
+    accepted.PostReceiveEvent();
+    ASSERT_TRUE(WaitFor([&] { return accepted.receives == 2; }));
+    // Closing cancels a request that still waits.
+    accepted.PostReceiveEvent();
+    accepted.Close();
+    CEventLoop::RunUntil([] { return false; }, 30);
+    EXPECT_EQ(accepted.receives, 2);
+}
+
+TEST(Socket, DeleteLaterInsideAHandlerWaitsForItsEnd)
+{
+    int deletions = 0;
+    Listener listener;
+    RecordingSocket client;
+    // Not owned here: the event loop deletes it. Its OnClose holds the checks inside the handler.
+    auto* accepted = new SelfDeletingSocket(deletions);
+    ASSERT_TRUE(ConnectTo(listener, client, *accepted));
+    client.Close();
+    ASSERT_TRUE(WaitFor([&] { return deletions == 1; }));
+}
+
 TEST(CommandSocketLoopback, LinesArriveAndThePeerCloseDeletesTheSocket)
 {
     CommandPair pair;
@@ -197,6 +361,17 @@
     // The client's close makes the server-side command socket delete itself, which pair.destroyed
     // records.
     ASSERT_TRUE(WaitFor([&] { return pair.destroyed; }));
+}
+
+TEST(CommandSocketLoopback, EndingTheConnectionWithAnErrorDeletesTheSocket)
+{
+    CommandPair pair;
+    ASSERT_TRUE(pair.Open());
+    pair.server->CloseWithError(WSAECONNABORTED);
+    // The close event, and with it the deletion, comes from the event loop.
+    EXPECT_FALSE(pair.destroyed);
+    ASSERT_TRUE(WaitFor([&] { return pair.destroyed; }));
+    ASSERT_TRUE(WaitFor([&] { return pair.client.closeError >= 0; }));
 }
 
 TEST(CommandSocketLoopback, CloseDuringADispatchDefersTheDeletion)
